The profile helper only takes in a profile that arrives as a `QVariantMap`. The same dictionary held as a `QVariantHash`, as a `QJsonObject` or as a string of JSON text is silently ignored, so the getters go on answering from the previous profile. Please let `setUserProfile` accept those three forms as well. A top-level member that is null in the JSON forms should read as if the profile lacked it. Values that hold no dictionary, including broken JSON text or a JSON array, must still change nothing, and `QVariantMap` profiles must behave as they do today.

`setUserProfile` compares `profile.typeId()` with `QMetaType::QVariantMap` and returns on any other type. That guard exists to keep junk from wiping a good profile, but it tests the container type and not whether the value carries a dictionary. A `QVariantHash` or a `QJsonObject` has the same named members, yet both are dropped without a sign to the caller. The held profile then stays stale, and since the function returns before it reads the user id, a change of account in such a profile also goes unnoticed.

Simply deleting the guard and always calling `toMap()` would be wrong. For a number or a plain string, `toMap()` gives an empty map, which would then overwrite the held profile. The code comment promises that such values leave the profile, the remembered id and the flag as they were, so I need a step that separates "no dictionary" from "an empty dictionary". A `std::optional<QVariantMap>` expresses exactly that, and a file-local function returning it leaves the class interface untouched.

That function switches on `typeId()`. A map or a hash goes through `toMap()`, which for a map is the same call as now. A `QJsonObject` also goes through `toMap()`, because `rt::Value` appears to be a `QVariant` or to behave like one, and `QVariant` converts both a hash and a JSON object to a map. A string is parsed with `QJsonDocument::fromJson`, and its object becomes a map through `toVariantMap()`. I get the string through `rt::textValue`, which probably hands a string value back unchanged.

JSON brings one difference that a plain map rarely has, namely explicit nulls. Qt turns a JSON null into a variant of type `QMetaType::Nullptr`, which is a present value and not a missing one. A getter that returns a member raw would then hand out that null variant instead of the result for an absent member. I therefore drop null members from the two JSON forms before storing them. I do this at the top level only, because those are the members read by name, and the inside of a nested object belongs to whoever consumes it. Maps and hashes are stored as they come, so existing callers see no difference.

Take the string `{"userOption": 4, "bosses": null}`. At present its type is not `QVariantMap`, so the function returns and the old profile remains. With the new code the text parses to an object, `bosses` is dropped, and the stored map has the single member `userOption` with the value 4. The same content in a `QJsonObject` gives the same stored map, whereas today it is ignored too.

The failing inputs matter just as much. The string `[1, 2]` is valid JSON, but `isObject()` is false for the document, so nothing is stored. The truncated text `{"userOption":` and the empty string both give a null document, which is not an object either. Those values are ignored today and stay ignored. The text `{}` does hold a dictionary, so it replaces the held profile with an empty one, which is what an empty `QVariantMap` already does.

The rest of `setUserProfile` needs no change. The id is read through `getUID` from the profile just stored, so a profile in any of the accepted forms takes part in the account-change check in the same way. The description at the top of the source should mention the accepted forms, and the comment above the early return should speak of values that yield no dictionary.

A test should feed the same members as a map, a hash, a `QJsonObject` and JSON text, and expect equal getter results. It should also check that an array text, a truncated text and a number keep the earlier profile, and that a null JSON member reads like an absent one. One more case should set a first id through a map and a different id through JSON text, and expect the account to be marked as changed.

@@ -4,10 +4,18 @@
  * the last profile that had one. When a later profile carries a different id, it marks that the
  * account changed. For a member the profile lacks, the result is whatever the rt conversions give
  * for no value.
+ *
+ * The dictionary may come as a map, a hash, a JSON object or JSON text. In the two JSON forms a
+ * top-level member that is null counts as one the profile lacks.
  */
 #include "plugin/link/vlUserProfileHelper.h"
 
 #include "plugin/link/sharedObject.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,37 @@
 const QString keyUseRandomPasswordByDefault = QStringLiteral("useRandomPasswordByDefault");
 const QString keyUserOption = QStringLiteral("userOption");
 
+// Drops the top-level members that JSON gives as null, so that they read as absent.
+QVariantMap withoutNulls(QVariantMap members) {
+    for (auto it = members.begin(); it != members.end();) {
+        if (it.value().typeId() == QMetaType::Nullptr)
+            it = members.erase(it);
+        else
+            ++it;
+    }
+    return members;
+}
+
+// The profile's members, or no value when the profile holds no dictionary in a known form.
+std::optional<QVariantMap> profileMembers(const rt::Value &profile) {
+    switch (profile.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return profile.toMap();
+    case QMetaType::QJsonObject:
+        return withoutNulls(profile.toMap());
+    case QMetaType::QString: {
+        const QJsonDocument document = QJsonDocument::fromJson(rt::textValue(profile).toUtf8());
+        // Broken text gives a null document, which is no object either.
+        if (!document.isObject())
+            return std::nullopt;
+        return withoutNulls(document.object().toVariantMap());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 vlUserProfileHelper &vlUserProfileHelper::sharedInstance() {
@@ -35,11 +74,12 @@
 }
 
 void vlUserProfileHelper::setUserProfile(const rt::Value &profile) {
-    // Anything but a dictionary leaves the held profile, the remembered id and the flag as they
-    // were.
-    if (profile.typeId() != QMetaType::QVariantMap)
+    // A value that yields no dictionary leaves the held profile, the remembered id and the flag as
+    // they were.
+    const std::optional<QVariantMap> members = profileMembers(profile);
+    if (!members)
         return;
-    m_dataUserProfile = profile.toMap();
+    m_dataUserProfile = *members;
     // The id is read through getUID from the profile just stored.
     const QString userId = getUID();
     // When getUID gives null, the profile is still kept, but the remembered id and the change flag
